The test for a punch that overtakes a running scale animation still passes if the single punch never starts, because it only sees the node resting at 3 before and after. The looping part likewise accepts a tween that exists but moves nothing. Make the test fail in both cases, and also when the overtaken animation's completion callback arrives some frames late.

The test calls TE::PunchScale(t, false) while a scale animation towards 3 is running. It then checks that the scale is 3, that callbacks is 0, and, after 40 steps of 0.02 s, that the scale is 3 again with no tween on the node. All of these also describe a node on which nothing happens after the jump. The message "the punch returns to where it started" therefore claims more than the checks establish, since no line shows that the punch ever begins or leaves 3.

Take a PunchScale that completes the running animation and then returns without punching when isLoop is false. Under the present lines the scale reads 3, callbacks reads 0, the scale is still 3 after 0.8 s and IsTweening is false, so the single-punch part passes. Under the new lines IsTweening is already false right after the call, and the swing measured over the 40 frames is 0, which is not above 0.05. A working punch of 0.25 from 3 should reach about 3.25, so its swing is near 0.25 and passes with a wide margin.

I measure the swing as the largest minus the smallest x scale over a number of frames, and I include the value before the first frame. Looking only for a peak above 3 would be enough for the single punch but weak for the loop. After 100 steps the looping punch may be anywhere in its swing, so a tween frozen at 3.2 would satisfy a peak test although nothing moves. The difference between largest and smallest is 0 for a frozen node wherever it stopped. The looping part has the same weakness today, because IsTweening only says that a tween exists. I keep that check after the 2 s and then measure another 50 frames. Those last 1 s, which is two rounds of a 0.5 s punch, so the measurement does not depend on where in a round it starts.

The callback needs a second look as well. The present check runs immediately after the punch, so a completion callback delivered in a later frame would go unnoticed. Checking callbacks again after the 40 frames closes that gap. The tween interface promises that completing by target runs no callback at all, so the count has to stay 0.

The threshold of 0.05 is deliberately loose. The exact peak depends on how the 0.02 s frames fall on the curve, and the test should pin down that the node visibly moves, not the shape of the punch or its direction. The helper keeps the 0.02 s step, so the single punch still gets its 0.8 s, and the existing expectations on the final scale and on the finished tween stay as they are.

@@ -51,6 +51,20 @@
         std::vector<std::string> out;
         for (Transform* t : ts) out.push_back(t->gameObject()->name());
         return out;
+    }
+    // Steps the engine by frames of 0.02 s and returns how far the node's x scale travels between
+    // its smallest and its largest value, the one before the first frame included. A node that
+    // stands still gives 0, wherever it stands.
+    static float ScaleSwing(Transform* t, int frames) {
+        float low = t->localScale().x;
+        float high = low;
+        for (int i = 0; i < frames; ++i) {
+            Engine::Step(0.02);
+            float x = t->localScale().x;
+            if (x < low) low = x;
+            if (x > high) high = x;
+        }
+        return high - low;
     }
     // Children are named c0, c1 and so on in the order they are created, so a list of names also
     // shows their order.
@@ -197,20 +211,26 @@
     Engine::Step(0.1);
     ASSERT_LT(t->localScale().x, 3.f);
     TE::PunchScale(t, false);
+    EXPECT_TRUE(Tweens::IsTweening(t)) << "the punch itself has started";
     EXPECT_NEAR(t->localScale().x, 3.f, 1e-4) << "jumped to its end";
     // The overtaken animation is moved to its end value, but its completion callback does not run.
     // Code that waits for that callback will not get it when a punch comes in between.
     EXPECT_EQ(callbacks, 0);
-    // 40 steps of 0.02 s are 0.8 s, long enough for a single punch to finish.
-    for (int i = 0; i < 40; ++i) Engine::Step(0.02);
+    // 40 steps of 0.02 s are 0.8 s, long enough for a single punch to finish. The punch is 0.25
+    // strong; 0.05 is enough to tell it from a node that never left its place.
+    EXPECT_GT(ScaleSwing(t, 40), 0.05f) << "the punch moves the node";
     EXPECT_NEAR(t->localScale().x, 3.f, 1e-3) << "the punch returns to where it started";
     EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(callbacks, 0) << "the callback does not come late either";
 
     TE::PunchScale(t, true);  // looping: keeps going
     // 2 s, well past the 0.8 s in which the single punch had ended, so a tween still running must
     // be the loop.
     for (int i = 0; i < 100; ++i) Engine::Step(0.02);
     EXPECT_TRUE(Tweens::IsTweening(t));
+    // One more second holds two rounds of the punch, so the node has to move wherever in a round
+    // the measuring begins.
+    EXPECT_GT(ScaleSwing(t, 50), 0.05f) << "the loop still moves the node";
 }
 
 TEST_F(Nodes, MicroPunchKeysOnTheNodeNotItsAddress) {
